Choosing an Open Recent entry whose file has gone is checked from the birth-data form, but not from the chart window, where a reading is already on screen. A regression there could close or replace the user's chart, or leave the dead entry in that window's menu, and the tests would still pass. Please cover the chart window too: the message appears, the entry goes, the menu follows, and the chart stays with its reading. The tests that start from either window repeat the same setup steps, so let them share one setup.

The check on a vanished recent reading ends by comparing the captions of the submenu found under `s.form()`, so it covers the form's copy of the menu. The chart window has a submenu of its own, and `App::openRecent` serves both windows. What the form's check cannot show is what happens to a chart that is already open, because in that state there is no chart to lose.

That state matters more to the user than the empty form does. Someone looking at a chart picks an old entry, the file is missing, and the right outcome is a message and a shorter list, with the chart left alone. If the program closed the chart window before finding out that the file is missing, a check that starts from the form would not notice.

Two loops in the tests already know how to start from the chart window. Both set `window` to `s.form()` and, when `fromChart` is true, copy `KnownBirthForm()`, change the name to "Someone Else", calculate, and take `s.main()` instead. Writing those steps a third time would be the easy route, but the different name is what makes such a test meaningful, and it should be decided in one place. I therefore move the steps into a small function that takes the started program and the flag and returns the window. Both loops call it at the point where the steps stand today, so the recent entry in the first loop is still added before the calculation.

I considered turning the existing missing-file test into a loop over both windows as well. The expectations differ too much for that: from the form nothing should open, while from the chart window the open chart must survive. A loop would need a branch for its most important checks, so a separate test that states the chart window's outcome directly is easier to read when it fails.

Take a list to which `kept.vlr` is added first and `gone.vlr` second, where only `kept.vlr` exists on disk. `gone.vlr` is then entry 1. With the present tests, choosing it is tried with the form as the window, and the last check expects the form's menu to read "&1 kept.vlr", "-", "&Clear List". With the new test the same choice is made while the chart of "Someone Else" is on screen. It expects one message with the Information icon, a list holding just `kept.vlr`, the same three captions in the chart window's menu, and a current reading still named "Someone Else".

The name does real work here. `kept.vlr` is written by `WriteAnnReading`, so it holds the birth of "Ann Example". If the program wrongly went on to open the next entry, the reading's name would change and the test would fail. Had the chart shown the known birth itself, such a mistake would go unseen. I also expect `openDialogs` to stay empty, since a missing file should not lead to the Open dialog.

The window itself needs care. Comparing `s.main()` with the pointer taken before the choice shows that the chart window was not replaced by a new one. I make that an `ASSERT_EQ` and place it before the menu is read, because a closed main window is deleted during `settle()` and the old pointer would then be invalid. The menu is looked up with `Find` rather than `RecentMenu`, because `RecentMenu` refreshes the menu and would hide a failure to update it.

The menu's update is queued, as `App.h` says of `refreshRecentMenus`, so the new test calls `StartedApp::settle()` once after the trigger and before its checks. The message text is the same sentence whichever window is used, as far as I can infer from both windows' choices landing in `openRecent`, so I check it in full. I leave out whether the form is visible in this state, because the missing file has no bearing on it. The two existing loops keep all their checks, and the program's own code needs no change.

@@ -164,6 +164,16 @@
     auto* menu = Find<RecentReadingsMenu>(window, "mnuRecent");
     if (menu) menu->refresh();  // as opening the menu does
     return menu;
+}
+
+// The window a test starts from: the form, or the chart window showing another birth than the
+// known one, so that a reading opened over it can be told from the chart that was there.
+QWidget* StartingWindow(StartedApp& s, bool fromChart) {
+    if (!fromChart) return s.form();
+    FormInput other = KnownBirthForm();
+    other.name = "Someone Else";
+    s.calculate(other);
+    return s.main();
 }
 
 TEST(OpenRecent, BothFileMenusHoldIt) {
@@ -217,13 +227,7 @@
         // A separate RecentReadings over the same platform writes the settings the menu reads on
         // refresh.
         RecentReadings(s.platform).add(path);
-        QWidget* window = s.form();
-        if (fromChart) {
-            FormInput other = KnownBirthForm();
-            other.name = "Someone Else";
-            s.calculate(other);
-            window = s.main();
-        }
+        QWidget* window = StartingWindow(s, fromChart);
         RecentMenu(window)->findChild<QAction*>("mnuRecent1")->trigger();
         // Lets queued work, such as the open the trigger starts, run before the checks.
         StartedApp::settle();
@@ -264,6 +268,33 @@
               (QStringList{"&1 kept.vlr", "-", "&Clear List"}));
 }
 
+// From the chart window the missing reading goes the same way, and the chart on screen stays.
+TEST(OpenRecent, AReadingThatHasGoneLeavesTheOpenChartAlone) {
+    StartedApp s;
+    const QString kept = WriteAnnReading(QDir(s.dir.path()).filePath("kept.vlr"));
+    const QString gone = QDir(s.dir.path()).filePath("gone.vlr");
+    RecentReadings(s.platform).add(kept);
+    RecentReadings(s.platform).add(gone);
+    QWidget* window = StartingWindow(s, true);
+    ASSERT_NE(window, nullptr);
+    RecentMenu(window)->findChild<QAction*>("mnuRecent1")->trigger();
+    StartedApp::settle();
+    ASSERT_EQ(s.platform.messages.size(), 1u);
+    EXPECT_EQ(s.platform.messages[0].text,
+              QDir::toNativeSeparators(gone) +
+                  " no longer exists. It has been removed from the list of recent readings.");
+    EXPECT_EQ(s.platform.messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(s.platform.openDialogs.empty());
+    EXPECT_EQ(RecentReadings(s.platform).list(), QStringList{kept});
+    // The same window with the same reading, not the kept entry's Ann Example.
+    ASSERT_EQ(s.main(), window);
+    ASSERT_NE(s.app->reading(), nullptr);
+    EXPECT_EQ(s.app->reading()->birth().Name, "Someone Else");
+    // Find again, so the menu must have followed without a refresh from the test.
+    EXPECT_EQ(Captions(*Find<RecentReadingsMenu>(window, "mnuRecent")),
+              (QStringList{"&1 kept.vlr", "-", "&Clear List"}));
+}
+
 }  // namespace
 // The chart window is built while the form waits; a list changed in between is the one its menu
 // shows once it opens, before the menu is ever opened.
@@ -292,13 +323,7 @@
         SCOPED_TRACE(fromChart ? "chart window" : "form");
         StartedApp s;
         const QString path = WriteAnnReading(QDir(s.dir.path()).filePath("ann.vlr"));
-        QWidget* window = s.form();
-        if (fromChart) {
-            FormInput other = KnownBirthForm();
-            other.name = "Someone Else";
-            s.calculate(other);
-            window = s.main();
-        }
+        QWidget* window = StartingWindow(s, fromChart);
         QAction* open = window->findChild<QAction*>("mnuOpen");
         ASSERT_NE(open, nullptr);
         // Open carries the platform's standard Open key, Ctrl+O on most systems.
